On rifles with a bipod, each leg ends as a bare black rod, so nothing looks made to rest on the ground. Give every bipod leg a rubber foot at its lower end, in the model and the side picture alike. Rifles without a bipod stay as they are.

When `look.bipod` is set, the present code adds two `BipodLeg` cylinders and nothing else. Each is 0.012 across, and its y scale of 0.09 is half its length, because a `Cylinder` mesh is 2 high. The legs therefore simply stop at their lower ends. `RifleDesign::Parts` also feeds the match model and, as the comment above it implies, `SideView`, so a foot added to the list should reach both without separate drawing code.

The foot has to sit on the leg's tilted axis. I could write its coordinates as literals, but they would go wrong as soon as someone changes the lean or the length. Instead I name the leg's centre, lean and half length once, and turn the vector from centre to lower end with `Quaternion::Euler`. I choose a sphere in `kRubber` because it needs no rotation of its own. At 0.022 across it is wider than the leg, which matters because the two dark colours probably differ too little to tell apart.

For `side` = 1 the leg is centred at (0.025, -0.12, `forendEnd` + 0.03) and leans by (-20, 0, 12). Today that yields one part. With the foot, a second part follows, centred at about (0.044, -0.203, `forendEnd` + 0.060). For `side` = -1, x becomes about -0.044 while y and z match, so the feet stay level. The leg keeps its position, scale and angles. With `look.bipod` false, neither version adds anything here.

A bipod rifle's list grows by two parts that share the name `BipodFoot`, so the comment about paired names has to mention them. The feet reach to about y = -0.214, a little below the legs, so the side picture may shift slightly when it is fitted. A test should pin down two feet per bipod rifle, none on the others, and each foot's centre at the lower end of its leg.

@@ -185,13 +185,15 @@
                          {90, 0, 0}});
     // The sign mirrors both the offset and the lean, so the feet spread apart.
     if (look.bipod)
-        for (float side : {-1.0f, 1.0f})
-            parts.push_back({"BipodLeg",
-                             PrimitiveMesh::Cylinder,
-                             kBlack,
-                             {side * 0.025f, -0.12f, forendEnd + 0.03f},
-                             {0.012f, 0.09f, 0.012f},
-                             {-20, 0, side * 12}});
+        for (float side : {-1.0f, 1.0f}) {
+            const float half = 0.09f, foot = 0.022f;
+            const Vector3 centre{side * 0.025f, -0.12f, forendEnd + 0.03f}, lean{-20, 0, side * 12};
+            parts.push_back(
+                {"BipodLeg", PrimitiveMesh::Cylinder, kBlack, centre, {0.012f, half, 0.012f}, lean});
+            // Turned with the leg, so the foot stays on its lower end if the lean changes.
+            const Vector3 end = centre + Quaternion::Euler(lean) * Vector3{0, -half, 0};
+            parts.push_back({"BipodFoot", PrimitiveMesh::Sphere, kRubber, end, {foot, foot, foot}, {}});
+        }
     if (look.sling) {
         const float front = forendEnd - 0.04f, rear = -kReceiverHalf - kStock * 0.75f, sag = -0.16f;
         const float mid = (front + rear) / 2;
@@ -214,8 +216,8 @@
 }
 }  // namespace
 
-// Part names are not unique: scope mounts, bipod legs and sling halves come in pairs. The order
-// counts too, because SideView paints parts with equal x in the order they were added.
+// Part names are not unique: scope mounts, bipod legs, bipod feet and sling halves come in pairs.
+// The order counts too, because SideView paints parts with equal x in the order they were added.
 std::vector<RiflePart> RifleDesign::Parts(int weaponId) {
     const RifleLook& look = LookOf(weaponId);
     std::vector<RiflePart> parts;
